When playback fails because of the WAV file itself, the detail line under error 19 gives the path first and the reason after it. With a deep output directory the path fills the line, so the reason is cut off or missing altogether, and so is the closing line break. The reason is what the user needs. Such a line should always end with its reason and line break. If the path does not fit, show "..." and the end of the path, including the WAV's name. Lines that fit today must stay exactly as they are.

Failures in this code go through `playback_failed`, which formats into `char detail[512]` with `std::vsnprintf` and hands the result to `set_error_detail`. `vsnprintf` writes at most 511 characters plus the terminator and silently drops the rest. Nothing checks its return value, so an overlong line simply loses its end.

The end is the worst part to lose. The four messages about the WAV file all have the shape " path: reason" and a line break, so whatever is cut comes from the reason first. The path is `run_state.wav_path`, declared with `max_path_size`, which is 4096. It is an optional output directory plus a short base name and ".wav", so a deeply nested directory is enough to pass the limit.

Take the reason "not a WAV file (no RIFF/WAVE header)", which is 36 characters long. The leading blank, the colon with its blank, and the line break add 4 more, so the line fits only while the path has at most 471 characters. With a path of 490 characters, the present code produces the path followed by ": not a WAV file (no" and stops there, without a line break. With a path of 600 characters, the buffer holds the blank and the first 510 characters of the path. The reason is gone, and so is the name of the WAV.

The obvious remedy is a bigger buffer, sized from `max_path_size`. I decide against it for two reasons. First, `set_error_detail` takes only a pointer and probably copies the text into storage of its own. I would have to check how much that storage holds, and a longer line might just be cut there instead. Second, a detail line of several thousand characters buries the reason even when it is complete. Keeping the present 512 means that `set_error_detail` never receives a longer text than it can receive today.

Putting the reason before the path would also save it, but it would change the text of every such message, including all those that are fine now. `fatal_error_detail` formats and fails in one call, but it knows nothing about which argument may be shortened, so it does not solve this either. The path is the part that can give way, and its beginning is the least useful part of it.

So I add `wav_failed`, which takes only the reason and builds the line about the WAV. It measures the reason, works out how much room is left for the path, and passes the whole path when it fits. Otherwise it passes "..." and the end of the path. It still finishes through `playback_failed`, so the error code and the way the run ends are the same. `playback_failed` itself keeps its interface, because failures of the sound device have no path in them and do not need this treatment.

The room is computed from the actual reason instead of being a fixed share of the line. A fixed share would be simpler, but it would shorten some paths that are printed in full today. With the exact calculation, a path is shortened precisely when the complete line would exceed 511 characters. For the 36-character reason the room is 471, the same limit as before, so every line that is complete today comes out unchanged.

For the 600-character path, the three dots leave 468 characters for the end of the path. `path_tail` starts there and moves on to the first directory separator it finds, so the line normally does not begin in the middle of a directory name. This also avoids starting inside a multi-byte UTF-8 character. If that path ends in "/tape.wav", the line becomes "...", then the last directories and "/tape.wav", then the whole reason and the line break. If there is no separator in that stretch, the plain end of the path is used.

I look for both the slash and the backslash, because the program also runs on Win32. On POSIX a backslash can be part of a directory name, and then the visible path may begin inside that name. This is harmless: the dots already say that something is missing, and the end of the path is still correct.

The subtraction must not wrap around, since the sizes are unsigned. The reader's reason is a 160-byte array, the literals are short, and `std::strerror` texts are short in practice, but the code should not depend on that last assumption. I therefore cap the reason at 255 characters and print it with a precision. At least 252 characters then remain for the path, or 249 after the dots, which is ample for the WAV's name. Two `static_assert` checks tie these numbers together, one of them against `WavReadResult::reason`, so a later change of either size that breaks them fails at compile time.

The call sites become simpler. In `stream_of_wav` the three messages pass just their reason, and the one in `play_wav` passes either the `errno` text or "cannot be read". That argument is evaluated before `wav_failed` runs any code, so nothing in the new function can disturb `errno` before it is read. The wording of all four reasons is the same.

A test should use an output directory that makes the path longer than the room, put something there that is not a WAV, and check that the detail line ends with the full reason and a line break, contains the WAV's name and starts with " ...". The boundary deserves a pair of cases: with the 36-character reason, a path of 471 characters is printed whole and one of 472 is shortened. "no samples to play" has 18 characters, so its limit is 489. An ordinary short path should give the same text as now.

@@ -1,5 +1,6 @@
 #include "output/playback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -25,15 +26,59 @@
 
 constexpr unsigned seconds_per_minute = 60;
 
+// The buffer of a failure's detail line, its terminator included.
+constexpr std::size_t detail_size = 512;
+
+// The most characters of a reason that a detail line about the WAV shows.
+constexpr std::size_t longest_reason = 255;
+
+// What such a line holds besides the path and the reason.
+constexpr std::size_t detail_frame_length = sizeof " : \n" - 1;
+
+// Stands for the beginning of a path that is too long for its line.
+constexpr char path_cut_mark[] = "...";
+constexpr std::size_t path_cut_mark_length = sizeof path_cut_mark - 1;
+
+static_assert(sizeof(WavReadResult::reason) <= longest_reason + 1, "a reason of the WAV reader is shown whole");
+static_assert(detail_size - 1 > detail_frame_length + longest_reason + path_cut_mark_length,
+              "the longest reason leaves room for a path");
+
 [[noreturn, gnu::format(printf, 1, 2)]] void playback_failed(const char* format, ...)
 {
-    char detail[512];
+    char detail[detail_size];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(detail, sizeof detail, format, arguments);
     va_end(arguments);
     set_error_detail(detail);
     fatal_error(error_play_wav);
+}
+
+// The end of a path of `length` characters, at most `room` of them (fewer
+// than `length`). It starts at a directory separator where there is one, so
+// that the first name shown is a whole one.
+const char* path_tail(const char* path, std::size_t length, std::size_t room)
+{
+    const char* tail = path + (length - room);
+    const char* separator = std::strpbrk(tail, "/\\");
+    return separator != nullptr ? separator : tail;
+}
+
+// Fails with " path: reason". The path may be far longer than the line, and
+// the reason is what the user needs: so when the two do not fit together,
+// the path loses its beginning and the reason stays.
+[[noreturn]] void wav_failed(const char* reason)
+{
+    const char* path = run_state.wav_path;
+    const char* mark = "";
+    const std::size_t path_length = std::strlen(path);
+    const std::size_t reason_length = std::min(std::strlen(reason), longest_reason);
+    const std::size_t path_room = detail_size - 1 - detail_frame_length - reason_length;
+    if (path_length > path_room) {
+        mark = path_cut_mark;
+        path = path_tail(path, path_length, path_room - path_cut_mark_length);
+    }
+    playback_failed(" %s%s: %.*s\n", mark, path, static_cast<int>(reason_length), reason);
 }
 
 SoundSampleFormat sample_format(WavEncoding encoding)
@@ -56,14 +101,14 @@
     const std::size_t size = slots.input_buffer_size;
     const WavReadResult wav = read_wav(image, size, size);
     if (wav.verdict == WavVerdict::not_riff_wave) {
-        playback_failed(" %s: not a WAV file (no RIFF/WAVE header)\n", run_state.wav_path);
+        wav_failed("not a WAV file (no RIFF/WAVE header)");
     }
     if (wav.verdict != WavVerdict::ok) {
-        playback_failed(" %s: %s\n", run_state.wav_path, wav.reason);
+        wav_failed(wav.reason);
     }
     const WavDescription& d = wav.description;
     if (d.frame_count == 0) {
-        playback_failed(" %s: no samples to play\n", run_state.wav_path);
+        wav_failed("no samples to play");
     }
     // The reader has checked that the frames lie inside the buffer, so
     // the offset and count fit in its size_t.
@@ -127,7 +172,7 @@
 
     errno = 0;
     if (read_file_into_slots(run_state.wav_path, 1, std::numeric_limits<long>::max()) != FileReadStep::done) {
-        playback_failed(" %s: %s\n", run_state.wav_path, errno != 0 ? std::strerror(errno) : "cannot be read");
+        wav_failed(errno != 0 ? std::strerror(errno) : "cannot be read");
     }
     const SoundStream stream = stream_of_wav();
 
